Some file failures have two French wordings: the exception's message, which names the file or link, and the shorter text that ErrorText gives a command line. Today the two are written far apart, in a constructor and in ErrorText, so a maintainer can reword one and miss the other. This concerns foreign links, /proc links, pipes and sockets, and folders that could not be flushed. Keep both wordings of each of these causes together, and derive the reason from a fault in one way. Every text, error code and fault must stay exactly as it is.

Five values of PathCause have two texts each: ForeignLink, ProcessLink, NotRegular, NotSynced and NewNotSynced. One text is the exception's message, composed in its constructor with the path inside. The other is returned by ErrorText for Detail::Cause and has no path. Both say the same thing about the same failure, yet nothing in the code ties them together.

The link refusal shows the problem well. ELinkRefusedError builds "Ne suit pas le lien symbolique %s : il appartient à un autre utilisateur, dans un dossier partagé", and the ForeignLink case of ErrorText repeats that sentence without the %s. Someone who improves the explanation in the constructor gets no hint that a second copy exists. The window would then explain the refusal in one way and the command line in another.

The unflushed folder is worse, because it has four sentences: replaced or newly written, each with and without the path. Two of them sit in a conditional expression inside the initializer list of EFolderNotSyncedError, and the other two are separate cases in ErrorText. To see whether the four agree, I have to compare two distant places.

There is a smaller repetition as well. A fault's reason is always InOutErrorMessage applied to its code and its native number, and that pair is spelled out in the EInOutError constructor, in EFolderCreateError, twice in EFolderNotSyncedError and three times in ErrorText. The second parameter has a default of 0, so a new call that forgets native still compiles. It would then describe the wrong system error whenever the code is kSystemError, since that is where native counts.

I therefore want one function per subject that holds all its wordings: ForeignLinkText, ProcessLinkText, NotRegularText and NotSyncedText. Each takes a Wording, either Named or Bare. The constructors ask for Named and ErrorText asks for Bare. ReasonText takes a whole FileFault, so the two numbers always travel together wherever a reason comes from a fault. All of this lives in an unnamed namespace, because no other file needs it.

A table of cause, named text and bare text would be the obvious alternative, and TrNoop exists for texts held in tables. I decide against it for two reasons. The catalog rules want the argument of Tr and TrFormat to be a string literal, and the exception they make for tables speaks of Tr only, while most of these texts need TrFormat. The templates also take different numbers of arguments, so a table would need extra logic to decide what to pass. Plain functions keep each literal directly inside its call.

Another way would be to derive the bare sentence from the named one by cutting out the path. That fails on the language itself. "Le fichier %1$s est remplacé" becomes "Fichier remplacé", and "Ne peut écrire dans %s : ce n'est pas un fichier ordinaire" becomes "Est un tube ou une socket, pas un fichier". These are separate sentences, and a translation may order their words in its own way. They have to remain separate catalog entries that merely stand next to each other.

The catalog also sets the main constraint on this work. Each French text has an entry in po/en.po, and the tests hold the sources to that file. So I must carry every literal over character for character, including the accents, the apostrophes and the space before each colon. Where a long text is split into adjacent literals, the joined string has to be identical to the present one. I add no new text and drop none.

The choice of whether a link error carries a fault stays in the two constructors. The test link == path does not select a wording; it decides whether ErrorText has a fault to work from at all. If ELinkRefusedError gets the path "t.hp" and the link "d/t.hp", the message names d/t.hp and the fault is std::nullopt, so ErrorText returns that message for either Detail. If both are "t.hp", the fault is present and Detail::Cause gives the sentence without a name. Both outcomes are the same before and after, and only the place where the sentences are written differs.

For the flush failure, take a fault with code 103, native 0 and path "d/t.hp", with replaced true. Before translation the present constructor gives "Le fichier d/t.hp est remplacé, mais son dossier n'est peut-être pas encore sur le disque : Erreur E/S 103". ErrorText with Detail::Cause gives "Fichier remplacé, mais son dossier n'est peut-être pas encore sur le disque : Erreur E/S 103". Under the new code NotSyncedText receives the same fault and true, once with Named and once with Bare, and it produces exactly these two strings.

NotSyncedText takes replaced as a bool beside the fault and does not read fault.cause. The constructor receives the original fault, called why, whose cause is whatever the failed step found, and it sets NotSynced or NewNotSynced only in the fault that it passes to the base class. If the function looked at the cause, the constructor would have to build that new fault twice or pass a misleading one. ErrorText already knows the cause from its switch, so it passes true or false directly.

In ErrorText I keep the switch on PathCause with a case for every value. Compilers can warn about an enumerator missing from such a switch, and a lookup with a fallback would lose that help. The causes with only one text keep their literal in place, since they have no second wording to drift away from. Unknown still breaks out of the switch and falls back on the reason alone, now through ReasonText.

The order of definitions needs a quick thought, because ReasonText comes before the body of InOutErrorMessage. The header already declares that function, so the call compiles. Lifetimes are safe too: TrFormat takes string_view arguments and returns its own std::string, and in NotSyncedText the reason is a local string that outlives the call. Building it before choosing the sentence costs nothing extra, as all four sentences use it.

No caller has to change, because no signature in the header moves and the error codes and faults are passed as before. A test should pin both details for each of the five causes, with the full expected string and not just a fragment. It should include a link that differs from the path, where both details must return the same message, and a flush failure with kSystemError and a nonzero native number, where both wordings must end in the same system text. The existing check on "Ne suit pas le lien symbolique d/t.hp" for Detail::Window already covers one of these.

@@ -3,13 +3,66 @@
  * them. Each constructor composes its message at once and, where it can, hands a FileFault to the
  * base class beside it. ErrorText later chooses between the two: the stored message, or a text
  * worked out from the fault's cause and code. Whether a constructor passes a fault on therefore
- * decides what a command line says.
+ * decides what a command line says. Where a cause has a wording for each of the two, one function
+ * below holds both, so that they are changed together.
  */
 #include "SysUtils.h"
 
 #include "Translate.h"
 
 namespace platform {
+
+namespace {
+
+// Named puts the path into the text, as the message of an exception does. Bare leaves it out, for
+// the texts ErrorText works out from a fault.
+enum class Wording { Named, Bare };
+
+// Why a file step failed. Takes the whole fault, so that its native error is never left behind.
+std::string ReasonText(const FileFault& fault)
+{
+    return InOutErrorMessage(fault.code, fault.native);
+}
+
+std::string ForeignLinkText(const std::string& link, Wording wording)
+{
+    if (wording == Wording::Bare)
+        return Tr("Ne suit pas le lien symbolique : il appartient à un autre utilisateur, dans un "
+                  "dossier partagé");
+    return TrFormat("Ne suit pas le lien symbolique %s : il appartient à un autre utilisateur, dans un "
+                    "dossier partagé", {link});
+}
+
+std::string ProcessLinkText(const std::string& link, Wording wording)
+{
+    if (wording == Wording::Bare)
+        return Tr("Ne suit pas le lien : il mène à ce qu'un processus a ouvert, pas à un nom de fichier");
+    return TrFormat("Ne suit pas le lien %s : il mène à ce qu'un processus a ouvert, pas à un nom de fichier", {link});
+}
+
+std::string NotRegularText(const std::string& path, Wording wording)
+{
+    if (wording == Wording::Bare)
+        return Tr("Est un tube ou une socket, pas un fichier");
+    return TrFormat("Ne peut écrire dans %s : ce n'est pas un fichier ordinaire", {path});
+}
+
+// replaced is asked for apart, since the cause of why may still be the one the failed step found.
+std::string NotSyncedText(const FileFault& why, bool replaced, Wording wording)
+{
+    const std::string reason = ReasonText(why);
+    if (wording == Wording::Bare)
+        return replaced ? TrFormat("Fichier remplacé, mais son dossier n'est peut-être pas encore sur le disque : %s",
+                                   {reason})
+                        : TrFormat("Fichier écrit, mais son dossier n'est peut-être pas encore sur le disque : %s",
+                                   {reason});
+    return replaced ? TrFormat("Le fichier %1$s est remplacé, mais son dossier n'est peut-être pas encore sur "
+                               "le disque : %2$s", {why.path, reason})
+                    : TrFormat("Le fichier %1$s est écrit, mais son dossier n'est peut-être pas encore sur le "
+                               "disque : %2$s", {why.path, reason});
+}
+
+}  // namespace
 
 // native counts only for kSystemError. A code without a case of its own, such as kFileNotOpen, is
 // shown by its number: 103 ends the text "Erreur E/S 103" before translation.
@@ -33,7 +86,7 @@
 EInOutError::EInOutError(int code) : Exception(InOutErrorMessage(code)), code_(code) {}
 
 EInOutError::EInOutError(FileFault fault)
-    : Exception(InOutErrorMessage(fault.code, fault.native), fault), code_(fault.code) {}
+    : Exception(ReasonText(fault), fault), code_(fault.code) {}
 
 EFolderCreateError::EFolderCreateError(const std::string& folder, int code)
     : EFolderCreateError(folder, FileFault{code, 0, folder, PathCause::Unknown}) {}
@@ -42,36 +95,31 @@
 // falls back on this message, which holds both the folder and the reason.
 EFolderCreateError::EFolderCreateError(const std::string& folder, const FileFault& why)
     : EInOutError(why.code, TrFormat("Ne peut créer de fichier dans le dossier %1$s : %2$s",
-                                     {folder, InOutErrorMessage(why.code, why.native)})) {}
+                                     {folder, ReasonText(why)})) {}
 
 // When path "a" leads to another link "b", the fault is left out, so that ErrorText returns the
 // message naming "b"; with a fault it would return the ForeignLink text, which names no link.
 ELinkRefusedError::ELinkRefusedError(const std::string& path, const std::string& link)
     : EInOutError(iocode::kAccessDenied,
-                  TrFormat("Ne suit pas le lien symbolique %s : il appartient à un autre utilisateur, dans un "
-                           "dossier partagé", {link}),
+                  ForeignLinkText(link, Wording::Named),
                   link == path ? std::optional(FileFault{iocode::kAccessDenied, 0, link, PathCause::ForeignLink})
                                : std::nullopt) {}
 
 EProcessLinkError::EProcessLinkError(const std::string& path, const std::string& link)
     : EInOutError(iocode::kAccessDenied,
-                  TrFormat("Ne suit pas le lien %s : il mène à ce qu'un processus a ouvert, pas à un nom de fichier",
-                           {link}),
+                  ProcessLinkText(link, Wording::Named),
                   link == path ? std::optional(FileFault{iocode::kAccessDenied, 0, link, PathCause::ProcessLink})
                                : std::nullopt) {}
 
 ENotRegularFileError::ENotRegularFileError(const std::string& path)
-    : EInOutError(iocode::kAccessDenied, TrFormat("Ne peut écrire dans %s : ce n'est pas un fichier ordinaire", {path}),
+    : EInOutError(iocode::kAccessDenied, NotRegularText(path, Wording::Named),
                   FileFault{iocode::kAccessDenied, 0, path, PathCause::NotRegular}) {}
 
 // The fault keeps the code and native error of why but replaces its cause, because ErrorText picks
 // the sentence by cause and then appends the reason from those two numbers.
 EFolderNotSyncedError::EFolderNotSyncedError(const FileFault& why, bool replaced)
     : EInOutError(why.code,
-                  replaced ? TrFormat("Le fichier %1$s est remplacé, mais son dossier n'est peut-être pas encore sur "
-                                      "le disque : %2$s", {why.path, InOutErrorMessage(why.code, why.native)})
-                           : TrFormat("Le fichier %1$s est écrit, mais son dossier n'est peut-être pas encore sur le "
-                                      "disque : %2$s", {why.path, InOutErrorMessage(why.code, why.native)}),
+                  NotSyncedText(why, replaced, Wording::Named),
                   FileFault{why.code, why.native, why.path, replaced ? PathCause::NotSynced : PathCause::NewNotSynced}) {}
 
 // The message names the file but not the reason; that stays in the fault, where ErrorText finds it
@@ -106,20 +154,15 @@
     // with this cause still reads as a file not found.
     case PathCause::MissingFile: return InOutErrorMessage(iocode::kFileNotFound);
     case PathCause::FileDenied: return InOutErrorMessage(iocode::kAccessDenied);
-    case PathCause::ForeignLink: return Tr("Ne suit pas le lien symbolique : il appartient à un autre utilisateur, dans un dossier partagé");
-    case PathCause::ProcessLink:
-        return Tr("Ne suit pas le lien : il mène à ce qu'un processus a ouvert, pas à un nom de fichier");
-    case PathCause::NotRegular: return Tr("Est un tube ou une socket, pas un fichier");
-    case PathCause::NotSynced:
-        return TrFormat("Fichier remplacé, mais son dossier n'est peut-être pas encore sur le disque : %s",
-                        {InOutErrorMessage(fault->code, fault->native)});
-    case PathCause::NewNotSynced:
-        return TrFormat("Fichier écrit, mais son dossier n'est peut-être pas encore sur le disque : %s",
-                        {InOutErrorMessage(fault->code, fault->native)});
+    case PathCause::ForeignLink: return ForeignLinkText(fault->path, Wording::Bare);
+    case PathCause::ProcessLink: return ProcessLinkText(fault->path, Wording::Bare);
+    case PathCause::NotRegular: return NotRegularText(fault->path, Wording::Bare);
+    case PathCause::NotSynced: return NotSyncedText(*fault, true, Wording::Bare);
+    case PathCause::NewNotSynced: return NotSyncedText(*fault, false, Wording::Bare);
     case PathCause::Unknown: break;
     }
     // Reached for PathCause::Unknown, where the code and the system's error are all that is known.
-    return InOutErrorMessage(fault->code, fault->native);
+    return ReasonText(*fault);
 }
 
 std::string DisplayText(const std::string& message)
